The code that edits IMAP capability lists works out the same things twice. The function that drops COMPRESS and the function that cuts the bracketed code out of a greeting each look for the end of the list and split it into capabilities by their own index arithmetic, and the two loops treat blanks differently. Anyone who changes how a list is read has to get it right in both. Please have both functions read a list by one set of rules, with the choice of what a client may not see kept apart from the splitting. The returned lines and flags must stay exactly as they are.

There are two readers of the same grammar here. `WithoutCompress` finds the end of the list, then walks it with `at`, `word` and `next`, all of them offsets into the whole line. `WithoutCapabilityCode` finds its own closing bracket, cuts out a `list` view and eats it from the front with `remove_prefix`. Both want the capabilities between the word CAPABILITY and whatever closes the list, yet neither uses anything from the other.

The walk in `WithoutCompress` is the harder one to follow. Since `word` and `next` are searched in the whole line, they can land beyond `end` or be `npos`, so the loop needs two conditional expressions and three calls to `std::min` to bring them back. In the same loop body sit the tests for COMPRESS=, STARTTLS and LOGINDISABLED. Somebody who wants to hide one more capability has to read all the clamping first to be sure that `capability` is what it seems to be.

The loop in `WithoutCapabilityCode` splits at every single blank, so two blanks in a row give an empty word. It also starts just after the bracket, so CAPABILITY itself is its first word. Neither does harm, because the loop only compares words with STARTTLS. It is still a second set of rules for one list, and a later change to the first set can easily miss it.

I want one function for the end of a list and one for taking the next capability off it. `ListEnd` takes the line and the offset just behind CAPABILITY. It looks at the byte before the word: if that is a bracket, the list ends at the next closing bracket, and in every other case, or when no closing bracket follows, it ends at the first CR or LF. A final `std::min` with the line size covers a line with neither. That is the rule `WithoutCompress` applies today, moved as it stands.

`TakeCapability` works on a view that holds only the list, and this is what makes most of the clamping go away: a search that finds nothing simply means the end of the view. It returns the bare `name` and `withBlanks`, the same text including the blanks in front. `WithoutCompress` needs the second form, because a dropped capability has to take its leading blanks along and a kept one has to come through byte for byte. `WithoutCapabilityCode` needs only the name.

I considered splitting the list into a vector of names and joining it again with single blanks. That would be shorter, but it would turn double blanks into one and lose a blank at the end of the list, and the present loop copies both unchanged. Returning slices of the original text keeps them and needs no container.

Blanks at the end of a list deserve care. For a remaining list of one blank, `find_first_not_of` finds nothing, so `word` becomes the list size, `next` does too, and the result is an empty `name` with the blank in `withBlanks`. `IsHidden` is false for an empty name, so the blank is copied, as it is now. The loop also always ends: either the list starts with a non-blank, and `next` is at least one, or it starts with a blank, and `word` is already past it.

Take `* CAPABILITY IMAP4rev1 COMPRESS=DEFLATE IDLE` followed by CR and LF. Under the present lines `start` is 12 and `end` is 44, the offset of the CR. The loop copies ` IMAP4rev1`, skips ` COMPRESS=DEFLATE` and copies ` IDLE`, which gives `* CAPABILITY IMAP4rev1 IDLE` with its line end. Under the new lines `ListEnd` returns the same 44, the view is the 32 bytes between, and `TakeCapability` yields the same three pieces. `IsHidden` is true for the middle one only, so the string that comes out is the same.

For the greeting `* OK [CAPABILITY IMAP4rev1 STARTTLS] ready`, `open` is 5 and the closing bracket is at 35. Today `list` is the 29 bytes from offset 6, and its words are CAPABILITY, IMAP4rev1 and STARTTLS. With the new lines the list starts at 16 and holds 19 bytes, so only the two real capabilities are compared. `listed` and `offersStartTls` are true either way, and `close` is still 35, so the cut that follows gets the same offset.

The one place where the two functions really differ is a code with no closing bracket. `WithoutCompress` goes on to the line end, while `WithoutCapabilityCode` returns the line unchanged with both flags false. I keep that difference. Since `ListEnd` falls back to a CR, an LF or the line size, the greeting function has to check that the byte at `close` really is a closing bracket before it sets `listed`. It tests `close == line.size()` first, so it never reads past the end.

The choice of what to hide goes into `IsHidden`, with the same conditions as now: a name longer than `COMPRESS=` that starts with it, and STARTTLS or LOGINDISABLED only when `secured` is set. A bare `COMPRESS=` with no algorithm stays in the list, because the size comparison is strict, and I leave that alone. As the greeting function also looks for STARTTLS, that word becomes a constant. The bracket plus CAPABILITY becomes `kCapabilityCode`, which `Classify` and the greeting function share, and its size gives the list start directly. The accepted following bytes stay different: a blank or a closing bracket in `Classify`, a blank only in the greeting function.

The callers need no change. `ImapFramer` passes its held line and `secured_` to `WithoutCompress`, and `StartTlsDialogue` stores what `WithoutCapabilityCode` returns as its greeting, together with the two flags. The signatures stay, and the helpers live beside `StartsWithWord`, so nothing else has to know about them. The comment at the top of the file should name the two shared helpers, because they are now where the rules for reading a list are kept.

Tests should pin the exact bytes, since that is where such a rewrite can slip. Useful cases for `WithoutCompress` are double blanks between capabilities, a blank before the CR, COMPRESS= as the last entry before a closing bracket, a bare `COMPRESS=`, and a bracketed list that is never closed. For the greeting I would check a lower-case `starttls`, double blanks before it, and an unclosed code, which must return the line unchanged with both flags false. Each of these has the same expected value before and after the work, so they can be written first.

@@ -2,8 +2,8 @@
  * Recognises and edits IMAP capability lists in server lines. Classify judges a line from its
  * start alone, possibly before the rest has arrived, and answers No, Maybe or Yes through the
  * case-insensitive prefix test StartsWithWord. WithoutCompress rewrites a whole line that holds a
- * list, and WithoutCapabilityCode cuts a bracketed CAPABILITY code out of a line. Nothing is kept
- * between calls.
+ * list, and WithoutCapabilityCode cuts a bracketed CAPABILITY code out of a line. Both find the
+ * end of a list with ListEnd and walk it with TakeCapability. Nothing is kept between calls.
  */
 #include "core/protocol/imap/ImapCapabilityFilter.h"
 
@@ -17,7 +17,9 @@
 using Shape = ImapCapabilityFilter::Shape;
 
 constexpr std::string_view kCapability = "CAPABILITY";
+constexpr std::string_view kCapabilityCode = "[CAPABILITY";
 constexpr std::string_view kCompress = "COMPRESS=";
+constexpr std::string_view kStartTls = "STARTTLS";
 
 /// Whether `text` starts with `word` (given in capitals; any case in `text`) followed by one
 /// of `ends`.
@@ -32,6 +34,43 @@
         return Shape::Maybe;
     }
     return ends.find(text[word.size()]) != std::string_view::npos ? Shape::Yes : Shape::No;
+}
+
+/// The end of the list that starts at `start`, right behind the word "CAPABILITY". A '[' before
+/// the word marks a response code, whose list ends at its ']'; otherwise, or with no ']', the
+/// list runs to the first CR or LF, or to the end of `line`.
+std::size_t ListEnd(std::string_view line, std::size_t start) {
+    const bool code = start > kCapability.size() && line[start - kCapability.size() - 1] == '[';
+    std::size_t end = code ? line.find(']', start) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        end = line.find_first_of("\r\n", start);
+    }
+    return std::min(end, line.size());
+}
+
+/// One capability of a list, alone and together with the blanks before it.
+struct Capability {
+    std::string_view name;
+    std::string_view withBlanks;
+};
+
+/// Takes the first capability off `list`, which must not be empty. Blanks at the end of the list
+/// come as a last one with an empty name, so no byte of the list is lost.
+Capability TakeCapability(std::string_view& list) {
+    const std::size_t word = std::min(list.find_first_not_of(' '), list.size());
+    const std::size_t next = std::min(list.find(' ', word), list.size());
+    const Capability first{list.substr(word, next - word), list.substr(0, next)};
+    list.remove_prefix(next);
+    return first;
+}
+
+/// Whether the client must not see the capability `name`.
+bool IsHidden(std::string_view name, bool secured) {
+    const bool compress = name.size() > kCompress.size() &&
+                          EqualsNoCase(name.substr(0, kCompress.size()), kCompress);
+    const bool preTls =
+        secured && (EqualsNoCase(name, kStartTls) || EqualsNoCase(name, "LOGINDISABLED"));
+    return compress || preTls;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
                 maybe = true;
                 break;
             case Shape::Yes:
-                return StartsWithWord(rest.substr(status.size() + 1), "[CAPABILITY", " ]");
+                return StartsWithWord(rest.substr(status.size() + 1), kCapabilityCode, " ]");
         }
     }
     return maybe ? Shape::Maybe : Shape::No;
@@ -74,32 +113,16 @@
         ++start;
     }
     start = std::min(start + kCapability.size(), line.size());
-    // A '[' before the word marks a response code, whose list ends at its ']'; otherwise, or with
-    // no ']', the list runs to the first CR or LF.
-    const bool code = start > kCapability.size() && line[start - kCapability.size() - 1] == '[';
-    std::size_t end = code ? line.find(']', start) : std::string_view::npos;
-    if (end == std::string_view::npos) {
-        end = line.find_first_of("\r\n", start);
-        end = end == std::string_view::npos ? line.size() : end;
-    }
+    const std::size_t end = ListEnd(line, start);
     std::string filtered(line.substr(0, start));
-    for (std::size_t at = start; at < end;) {
-        // Each capability with the blank before it.
-        const std::size_t word = line.find_first_not_of(' ', at);
-        std::size_t next = word == std::string_view::npos ? end : line.find(' ', word);
-        next = std::min(next == std::string_view::npos ? end : next, end);
-        const std::string_view capability =
-            line.substr(std::min(word, end), next - std::min(word, end));
-        const bool compress = capability.size() > kCompress.size() &&
-                              EqualsNoCase(capability.substr(0, kCompress.size()), kCompress);
-        const bool preTls = secured && (EqualsNoCase(capability, "STARTTLS") ||
-                                        EqualsNoCase(capability, "LOGINDISABLED"));
+    std::string_view list = line.substr(start, end - start);
+    while (!list.empty()) {
+        const Capability capability = TakeCapability(list);
         // A dropped capability takes its leading blanks along, so " IMAP4rev1 COMPRESS=DEFLATE
         // IDLE" becomes " IMAP4rev1 IDLE".
-        if (!compress && !preTls) {
-            filtered.append(line.substr(at, next - at));
+        if (!IsHidden(capability.name, secured)) {
+            filtered.append(capability.withBlanks);
         }
-        at = next;
     }
     filtered.append(line.substr(end));
     return filtered;
@@ -113,21 +136,21 @@
     // Without a "[CAPABILITY " code closed by a ']', the line comes back unchanged with both flags
     // false.
     if (open == std::string_view::npos ||
-        StartsWithWord(line.substr(open + 1), kCapability, " ") != Shape::Yes) {
+        StartsWithWord(line.substr(open), kCapabilityCode, " ") != Shape::Yes) {
         return std::string(line);
     }
-    const std::size_t close = line.find(']', open);
-    if (close == std::string_view::npos) {
+    const std::size_t start = open + kCapabilityCode.size();
+    const std::size_t close = ListEnd(line, start);
+    // Without a ']' ListEnd gives the line end instead.
+    if (close == line.size() || line[close] != ']') {
         return std::string(line);
     }
     listed = true;
-    std::string_view list = line.substr(open + 1, close - open - 1);
+    std::string_view list = line.substr(start, close - start);
     while (!list.empty()) {
-        const std::size_t blank = std::min(list.find(' '), list.size());
-        if (EqualsNoCase(list.substr(0, blank), "STARTTLS")) {
+        if (EqualsNoCase(TakeCapability(list).name, kStartTls)) {
             offersStartTls = true;
         }
-        list.remove_prefix(std::min(blank + 1, list.size()));
     }
     // One blank after the ']' goes too: "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n" becomes
     // "* OK ready\r\n", with both flags true.
